The tests for the verify command say that they cover call order, but they only look at the texts left in the window and at the warnings shown. A run that writes a result before it has read the entries, rereads a leftover result, or rewrites a box with the text it already holds during a refusal can pass unnoticed. The tests should check the calls themselves: entries are read before anything is written or shown, entry boxes are not written, a refusal writes nothing, and earlier runs leave the next run's calls unchanged. The command itself stays as it is.

The heading of this test file promises three things: verdicts, call order and refusals. Verdicts and refusals are tested, but I find no check on call order in the tests I am about to touch. They run `TripleCheck` on a `RecordingSurface` and then compare `ResultTexts()` and `messages()`. Both describe the state after the run, so the sequence of calls that produced that state is lost.

The reason lies in the helper. `RecordingSurface` stores twelve texts and a list of warnings, and each `SetText` replaces the previous text of its box. Two writes to a box look like one, a write of the same text looks like no write, and a read leaves no trace. A test built on it cannot tell when a box was read.

The refusal test shows the gap most clearly. It first judges 5, 4, 3, types a marker into `Text8`, and then expects the screen to be the same after the refused run. After that first run `Text5` holds "4". Take the entries 3, 4 and an empty third box, and suppose the command copied the second entry to `Text5` before it noticed the empty one. It would write "4" over "4", `ResultTexts()` would equal `before`, and the present comparison would pass, although the command's contract says that a refusal writes nothing.

With the calls recorded, the same faulty run leaves one write of `Text5` with the text "4" in the log. The number of writes is then 1 where the refusal test expects 0, and the test fails. For the command as its contract describes it, the log holds reads and one warning, so the count is 0 and the test passes.

I put the recording into a subclass, `CallOrderSurface`, in this file. The three functions that the command uses are virtual in `FormSurface` and overridden in `RecordingSurface`, so the subclass can log each call and pass it on to the base. Extending `RecordingSurface` itself would also work, but other tests probably share that helper, and they have no need of a log. Keeping the subclass here leaves that header alone.

The helper's `Type` and `TypeEntries` store their texts directly and do not go through `SetText`. `text()` and `ResultTexts()` likewise read the stored texts without calling `GetText`. The log therefore holds what the command did, and neither what the test typed nor what it inspected. I pin this down with a small test of the surface, because an empty or polluted log would make the other checks worthless or misleading.

The common rule goes into `ExpectEntriesReadFirst`. It finds the first call that is not a read and requires that `Text1`, `Text2` and `Text3` have each been read before it. This follows from the contract: whether anything may be written depends on all three entries, so a write that precedes one of those reads would be premature. The function also requires that none of the three entry boxes is written.

The result boxes need more care. I do not forbid reading them, because the command may read a square back from its box after writing it, and that would be legitimate. What must not happen is that a run reads a text that it has not written itself. Comparing the first write of a box with its first read expresses exactly that. `FirstCall` returns the number of calls when there is no match, so a box that is written and never read passes, while one that is read and never written fails.

I deliberately do not fix the order of the nine result writes, nor that each box is written exactly once. The contract names the power row, the squares row and the verdict as what gets written, but the sign in `Text6` depends on the same comparison as the verdict and could reasonably be written late. A test that insisted on `Text4` to `Text12` in rising order would pin an implementation detail and might reject a correct program.

For the influence of earlier runs, comparing whole logs is stronger than comparing screens. `CallsOnAFreshWindow` gives the calls for a triple on an empty window, and a run on a used window must produce the same sequence, including the texts. In the verdict test I fill the result boxes with the very texts that the run is going to write. A command that skipped a write because the box already looked right would leave the correct screen, yet its log would be shorter than the one from an empty window.

The two tests with repeated runs gain the same comparison. Running 2, 3, 4 twice must give the same log twice, and judging 3, 4, 5 after 5, 4, 3 must give the log of a fresh window. The log has to be emptied between the runs, hence `ForgetCalls`, which matches the existing `ForgetMessages`. The present assertions on `ResultTexts()` stay in place, since the one after 5, 4, 3 states the expected texts explicitly and the other compares the two screens directly.

A refusal should be equally free of consequences. I add a parameterised test that refuses each row of entries, then types 3, 4, 5 and expects the fresh log and the usual screen with 9, 16 and 25. In the existing refusal test, the refused run on a full screen is also compared with the same refused run on an empty window, so the result boxes cannot influence which warning appears.

For unusable separators the present test compares finished screens. The point stands in for such a separator, so the calls should be identical to those made with the point. I check this for 1.5, 2, 2.5, whose squares contain decimals, and for 1E8, 1E8, 1.4142135623730951, where two squares are in exponent form. Each run gets its own window, so one triple cannot hide a difference in the other.

Failure messages matter here, because a mismatch between two logs is hard to read as raw bytes. `PrintTo` for `Call` names the kind of call and the box, and it cuts the text to 30 characters, as the existing printers do for long entries. The subclass and its helpers use only the standard library and what the included headers declare, and the command's results do not change. If one of these checks ever fails, the log should show directly which call came too early or should not have been made.

@@ -1,9 +1,16 @@
-// The verify command against an in-memory window: verdicts, call order, refusals.
+// The verify command against an in-memory window: verdicts, refusals, and the calls made on the
+// window with what their order must respect.
 #include "check/triple_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/recording_surface.h"
@@ -11,6 +18,130 @@
 namespace {
 
 using enum TextBox;
+
+constexpr std::array kEntryBoxes{Text1, Text2, Text3};
+constexpr std::array kResultBoxes{Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12};
+
+std::string BoxName(TextBox box) {
+    return "Text" + std::to_string(static_cast<int>(box));
+}
+
+// One call the command made on the window. The text is the one read, written or shown; a warning
+// belongs to no box.
+struct Call {
+    enum class Kind { Read, Write, Warn };
+
+    Kind kind;
+    std::optional<TextBox> box;
+    std::string text;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Cuts the text to 30 characters, as the rows below do with long entries.
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.kind) {
+        case Call::Kind::Read:
+            *out << "read ";
+            break;
+        case Call::Kind::Write:
+            *out << "write ";
+            break;
+        case Call::Kind::Warn:
+            *out << "warn ";
+            break;
+    }
+    if (call.box) {
+        *out << BoxName(*call.box) << " ";
+    }
+    *out << '"' << call.text.substr(0, 30) << '"';
+}
+
+// A recording window that also keeps the command's calls in order. What the test types or inspects
+// does not pass through these three functions and is not kept.
+class CallOrderSurface : public RecordingSurface {
+  public:
+    std::string GetText(TextBox box) const override {
+        const std::string read = RecordingSurface::GetText(box);
+        calls_.push_back({Call::Kind::Read, box, read});
+        return read;
+    }
+    void SetText(TextBox box, std::string_view text) override {
+        calls_.push_back({Call::Kind::Write, box, std::string(text)});
+        RecordingSurface::SetText(box, text);
+    }
+    void ShowMessage(std::string_view prompt) override {
+        calls_.push_back({Call::Kind::Warn, std::nullopt, std::string(prompt)});
+        RecordingSurface::ShowMessage(prompt);
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+    void ForgetCalls() { calls_.clear(); }
+
+  private:
+    // GetText is const, yet a read is a call like the others.
+    mutable std::vector<Call> calls_;
+};
+
+// The place of the first such call on the box, or the number of calls if there is none.
+std::size_t FirstCall(const std::vector<Call>& calls, Call::Kind kind, TextBox box) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.kind == kind && call.box == box;
+    });
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+std::ptrdiff_t CountCalls(const std::vector<Call>& calls, Call::Kind kind) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call& call) { return call.kind == kind; });
+}
+
+// What holds for a run whether it judges or refuses. The order of the result boxes among
+// themselves is left open.
+void ExpectEntriesReadFirst(const std::vector<Call>& calls) {
+    const auto effect = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.kind != Call::Kind::Read;
+    });
+    const auto first_effect = static_cast<std::size_t>(effect - calls.begin());
+    for (const TextBox box : kEntryBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        // Read before anything is written or shown, and never written.
+        EXPECT_LT(FirstCall(calls, Call::Kind::Read, box), first_effect);
+        EXPECT_EQ(FirstCall(calls, Call::Kind::Write, box), calls.size());
+    }
+    for (const TextBox box : kResultBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        // A result may be read back, but only once this run has written it.
+        EXPECT_LE(FirstCall(calls, Call::Kind::Write, box),
+                  FirstCall(calls, Call::Kind::Read, box));
+    }
+}
+
+// The calls of a single run on a window whose result boxes are still empty.
+std::vector<Call> CallsOnAFreshWindow(std::string_view a, std::string_view b, std::string_view c,
+                                      std::string_view separator = ".") {
+    CallOrderSurface surface;
+    surface.TypeEntries(a, b, c);
+    TripleCheck(surface, separator);
+    return surface.calls();
+}
+
+// The checks on calls are worth only as much as the log they read.
+TEST(CallOrder, TheLogHoldsCallsInOrderAndNoTyping) {
+    CallOrderSurface surface;
+    surface.TypeEntries("1", "2", "3");
+    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_EQ(surface.GetText(Text2), "2");
+    surface.SetText(Text4, "one");
+    surface.ShowMessage("warning");
+    const std::vector<Call> expected{{Call::Kind::Read, Text2, "2"},
+                                     {Call::Kind::Write, Text4, "one"},
+                                     {Call::Kind::Warn, std::nullopt, "warning"}};
+    EXPECT_EQ(surface.calls(), expected);
+    // The calls still reach the window itself.
+    EXPECT_EQ(surface.text(Text4), "one");
+    EXPECT_EQ(surface.messages().size(), 1u);
+}
 
 // One row: the three entries typed into Text1 to Text3, the separator the squares are written
 // with, and the nine texts expected in Text4 to Text12.
@@ -44,7 +175,7 @@
 
 TEST_P(Verdicts, WritesBothEquationsAndTheVerdict) {
     const Verdict& v = GetParam();
-    RecordingSurface surface;
+    CallOrderSurface surface;
     surface.TypeEntries(v.a, v.b, v.c);
     // The separator shapes only the squares. The entries are copied as typed, so "1.5" stays "1.5"
     // under a comma.
@@ -52,6 +183,24 @@
     EXPECT_EQ(surface.ResultTexts(), v.screen);
     // A verdict, equal or not, never comes with a warning.
     EXPECT_TRUE(surface.messages().empty());
+    ExpectEntriesReadFirst(surface.calls());
+}
+
+// The boxes already hold the very texts the run is to write. The screen alone could not tell a
+// write from a skipped one here, but the calls can.
+TEST_P(Verdicts, AFullScreenChangesNoCall) {
+    const Verdict& v = GetParam();
+    CallOrderSurface surface;
+    surface.TypeEntries(v.a, v.b, v.c);
+    for (const TextBox box : kResultBoxes) {
+        surface.Type(box, v.screen.at(BoxIndex(box) - kEntryBoxes.size()));
+    }
+    TripleCheck(surface, v.separator);
+    for (const TextBox box : kResultBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        EXPECT_LT(FirstCall(surface.calls(), Call::Kind::Write, box), surface.calls().size());
+    }
+    EXPECT_EQ(surface.calls(), CallsOnAFreshWindow(v.a, v.b, v.c, v.separator));
 }
 
 // Squares are written with at most fifteen significant digits and switch to exponent form past
@@ -136,23 +285,28 @@
 // A second run reads the same three entries and must not be swayed by what the first run left in
 // the result boxes.
 TEST(TripleCheck, SameEntriesTwiceGiveTheSameScreen) {
-    RecordingSurface surface;
+    CallOrderSurface surface;
     surface.TypeEntries("2", "3", "4");
     TripleCheck(surface);
     const auto first = surface.ResultTexts();
+    const auto first_calls = surface.calls();
+    surface.ForgetCalls();
     TripleCheck(surface);
     EXPECT_EQ(surface.ResultTexts(), first);
+    EXPECT_EQ(surface.calls(), first_calls);
 }
 
 // Every box the first, unequal run wrote, signs and verdict included, must be rewritten by the
 // second run.
 TEST(TripleCheck, NewTripleOverwritesEveryResultBox) {
-    RecordingSurface surface;
+    CallOrderSurface surface;
     surface.TypeEntries("5", "4", "3");
     TripleCheck(surface);
+    surface.ForgetCalls();
     surface.TypeEntries("3", "4", "5");
     TripleCheck(surface);
     EXPECT_EQ(surface.ResultTexts(), Equal("3", "4", "5", "9", "16", "25"));
+    EXPECT_EQ(surface.calls(), CallsOnAFreshWindow("3", "4", "5"));
 }
 
 // Entries the command refuses: it reads the three boxes, writes none, and warns exactly once.
@@ -171,7 +325,7 @@
 
 TEST_P(Refusals, WriteNothingAndWarnOnce) {
     const Refusal& r = GetParam();
-    RecordingSurface surface;
+    CallOrderSurface surface;
     // A previous, unequal triple and a square typed by hand must survive untouched.
     surface.TypeEntries("5", "4", "3");
     // Leaves a full, known screen, so any write by the refused run would show.
@@ -183,12 +337,32 @@
     // Messages from the first run, if any, are dropped so that only the refused run's warnings are
     // counted.
     surface.ForgetMessages();
+    // The same goes for its calls, which include nine boxes' worth of rightful writes.
+    surface.ForgetCalls();
 
     surface.TypeEntries(r.a, r.b, r.c);
     // A throw would end the test before the warning and the screen are compared.
     ASSERT_NO_THROW(TripleCheck(surface, ","));
     EXPECT_EQ(surface.messages(), std::vector<std::string>{std::string(r.message)});
     EXPECT_EQ(surface.ResultTexts(), before);
+    ExpectEntriesReadFirst(surface.calls());
+    // Counts even a write that puts back the text already there, which the screen cannot show.
+    EXPECT_EQ(CountCalls(surface.calls(), Call::Kind::Write), 0);
+    // The full screen has no say in the refusal.
+    EXPECT_EQ(surface.calls(), CallsOnAFreshWindow(r.a, r.b, r.c, ","));
+}
+
+// Once the entries are put right, the command behaves as if the refusal had not happened.
+TEST_P(Refusals, LeaveTheNextRunAsOnAFreshWindow) {
+    const Refusal& r = GetParam();
+    CallOrderSurface surface;
+    surface.TypeEntries(r.a, r.b, r.c);
+    TripleCheck(surface);
+    surface.ForgetCalls();
+    surface.TypeEntries("3", "4", "5");
+    TripleCheck(surface);
+    EXPECT_EQ(surface.calls(), CallsOnAFreshWindow("3", "4", "5"));
+    EXPECT_EQ(surface.ResultTexts(), Equal("3", "4", "5", "9", "16", "25"));
 }
 
 // Zero and negative values, including -0, 0E-400 and -1E-400, are invalid rather than too small;
@@ -258,6 +432,15 @@
     EXPECT_TRUE(surface.messages().empty());
 }
 
+// The fallback shows in no call either: decimal squares, then squares in exponent form, each on a
+// window of its own.
+TEST_P(UnusableSeparators, MakeTheSameCallsAsThePoint) {
+    EXPECT_EQ(CallsOnAFreshWindow("1.5", "2", "2.5", GetParam()),
+              CallsOnAFreshWindow("1.5", "2", "2.5", "."));
+    EXPECT_EQ(CallsOnAFreshWindow("1E8", "1E8", "1.4142135623730951", GetParam()),
+              CallsOnAFreshWindow("1E8", "1E8", "1.4142135623730951", "."));
+}
+
 // Concatenates unit the given number of times. A count of zero or less gives an empty text.
 std::string Repeated(std::string_view unit, int times) {
     std::string text;
@@ -299,9 +482,10 @@
 // are shown with fifteen significant digits. a² and c² match, and b² is far too small to change
 // their sum, so the triple holds.
 TEST(TripleCheck, SquaresNextToTheLimitsAreJudged) {
-    RecordingSurface surface;
+    CallOrderSurface surface;
     surface.TypeEntries("1.34078079299425E154", "1.5E-154", "1.34078079299425E154");
     TripleCheck(surface);
+    ExpectEntriesReadFirst(surface.calls());
     EXPECT_TRUE(surface.messages().empty());
     EXPECT_EQ(surface.text(Text8), "1.79769313486229E+308");
     EXPECT_EQ(surface.text(Text9), "2.25E-308");
